When several rules are due in the same scheduler pass, a slow run makes the later ones lose theirs. Two rules set for 02:00 show it: if the first takes more than a minute, the second does not run that day. Retention that outlasts the minute can cost a backup rule its backup in the same way. A stop in mid-pass is also wrong, because due rules whose turn has not come are still recorded as scheduled runs. A rule due when the pass begins should keep its turn, and a rule that a stop leaves unstarted should not be recorded as run. The running order stays.

The scheduler pass reads the tick and the local time once and then walks the cleanup entries, followed by the backup entries. Each entry is tested by `TestDue` at the moment its turn comes, and a due entry runs immediately. After a run the local time is read again into `now`, so the next entry is tested against the later clock. The comment on that line even says that a run may take minutes.

That is harmless for interval schedules, because they are tested against `tick`, which stays fixed for the whole pass. It is not harmless for the other schedules, which are due only during their own minute of a matching day. If the clock moves past that minute while an earlier entry runs, the later entry is tested too late, `IsDueAt` says no, and nothing remembers that the entry was due when the pass began.

Take two cleanup rules, A and B, both set for 02:00, where A needs three minutes. The pass begins at 02:00:00, A is due and runs, and `now` becomes 02:03. B is then tested at 02:03 and is not due. The next pass tests it at 02:03 as well, so B has lost that day. If A is this slow every day, B never runs, and nothing in the loop reports it.

Backup rules with retention have the same problem in a worse form. A retention entry sits in the cleanup run list and belongs to the backup rule, so presumably it carries that rule's schedule. It runs before the backup entry by design. If pruning outlasts the minute, the rule's own backup is tested after its minute and is skipped.

The second weakness shows when a stop request arrives during a pass. Neither loop looks at `manager.Running()`, so after the interrupted entry returns, the walk goes on. Every later entry that is due has its slot taken by `TestDue`, is handed to `RunClear` or `RunBackup`, and, unless it is a retention entry, is passed to `NoteScheduledRun`. That call keeps the time as the rule's last real run, from which an interval rule is judged after a restart.

So with two hourly rules and a stop at 10:00 while the first one works, the second is recorded as having run at about 10:00 although its turn came after the stop. After a restart it would wait until about 11:00 instead of being due at once. Both problems have one cause: the due test, the taking of the slot and the run are treated as a single step, although other runs and stops come between the entries.

I therefore separate the decision from the turn. At the start of a pass, `MarkDue` tests all entries of both lists against the same clock reading and sets a `due` mark in the compact `DueState`. The loops then act on the marks. With the example above, A and B are both marked at 02:00:00, A runs until 02:03, and B runs next because its mark is still set. A backup marked together with its retention entry is safe for the same reason.

One sweep at the start alone would introduce a regression. Suppose A and B are set for 02:00 and C for 02:05, A ends at 02:05:30 and B would end at 02:09. Today B is lost but C is tested at 02:05 and runs. If C were tested again only at its own turn, B would now push it past its minute. So after each run I read the clock and mark again, over the entries still to come. C is then marked at 02:05, before B starts.

The repeated sweep covers only entries ahead of the current one. During the cleanup loop that means the rest of the cleanup list and the whole backup list; during the backup loop it means the rest of the backup list. This keeps the present order, cleanup before backup and list order within each, and it leaves no mark behind at the end of a completed pass. An alternative would be to restart from the first due entry after every run, but then a cleanup could follow a backup using disk figures that were refreshed before that backup.

The slot needs care. `IsDueAt` changes the slot it is given when it says yes, and today that value goes straight into `entry->last_run`. I let the sweep change only the compact copy for an entry it marks, and `TakeTurn` writes it into the entry just before the run. If the test changes the slot of an entry that is not due, the value is still passed on at once, as now. Entries that are already marked are skipped by later sweeps, so a later clock cannot withdraw a mark.

For the stop, each loop checks `manager.Running()` when it meets a marked entry, before taking its turn. If the run has ended, the loop breaks, so that entry's `last_run` keeps its old value, the entry is not started, and `NoteScheduledRun` is not called for it. Its outcome is not noted as interrupted either, which is right for something that never began. The entry that was actually interrupted is still recorded as before. I expect the kept slots to be taken from `last_run` when the lists are freed, which should make a skipped interval rule due again on the next start; that is worth confirming.

The idle cost matters here, since the compact states exist to keep idle passes cheap. An idle pass still makes one due test per entry. The loops afterwards read only a flag in the same array, and placing the `Running()` check behind that flag avoids a call per entry. Additional sweeps happen only after a run, where their cost is negligible. `RefreshDisks` is still called only before the first due cleanup entry, and the time passed to `NoteScheduledRun` is still the reading taken just before that entry's run.

Tests should pin down the two-rule case with a clock that moves past the minute during the first run, and the same case with a retention entry followed by its backup. A third should let C's minute arrive between two runs. For the stop, a test should end the run during the first of two due interval rules and check that only the first is recorded, and that the second is due on the next start. A single due rule should behave exactly as it does now.

@@ -29,6 +29,7 @@
 struct DueState {
   VornuSchedule schedule;
   uint32_t slot;
+  bool due;  // found due in this pass, its turn still to come
 };
 
 template <typename Entry>
@@ -37,19 +38,34 @@
   states.clear();
   states.reserve(entries.size());
   for (const std::unique_ptr<Entry>& entry : entries) {
-    states.push_back({entry->rule.schedule, entry->last_run});
+    states.push_back({entry->rule.schedule, entry->last_run, false});
   }
 }
 
-// The due test against the compact state; the entry itself is touched only
-// when its slot changes.
+// The due test against the compact states, for the entries from `first` on
+// that are not marked due yet. A due entry is only marked: its own slot is
+// set when its turn comes (TakeTurn), so that an entry whose turn never
+// comes keeps the slot it had. An entry that is not due is touched only when
+// its slot changes.
 template <typename Entry>
-bool TestDue(uint32_t tick, const SysTime& now, DueState& state,
-             const std::unique_ptr<Entry>& entry) {
-  const uint32_t before = state.slot;
-  const bool due = IsDueAt(tick, state.schedule, state.slot, now);
-  if (state.slot != before) entry->last_run = state.slot;
-  return due;
+void MarkDue(uint32_t tick, const SysTime& now, size_t first,
+             const std::vector<std::unique_ptr<Entry>>& entries,
+             std::vector<DueState>& states) {
+  for (size_t i = first; i < states.size(); ++i) {
+    DueState& state = states[i];
+    if (state.due) continue;
+    const uint32_t before = state.slot;
+    state.due = IsDueAt(tick, state.schedule, state.slot, now);
+    if (!state.due && state.slot != before) entries[i]->last_run = state.slot;
+  }
+}
+
+// The turn of an entry marked due has come: clears the mark and sets the
+// entry's slot. Call right before the entry runs.
+template <typename Entry>
+void TakeTurn(DueState& state, Entry& entry) {
+  state.due = false;
+  entry.last_run = state.slot;
 }
 
 // Runs one entry and keeps when it ended and how for its rule; a retention
@@ -98,31 +114,44 @@
     if (rules.RunListsStale()) build();
     if (lists.empty()) break;
 
-    // The due test is made here, against one reading of the clock until an
-    // entry runs; a due entry then runs as a manual one would (tick 0: no
-    // second test). The disks' figures are read only when a cleanup entry
-    // is due, before the first of them runs: most passes run nothing.
+    // The due test is made here for all entries against one reading of the
+    // clock, before the first of them runs: an entry whose minute is current
+    // now keeps its turn however long the runs ahead of it take. After each
+    // run it is made again for the entries still to come, whose minute may
+    // have begun meanwhile. A due entry then runs as a manual one would
+    // (tick 0: no second test). The disks' figures are read only when a
+    // cleanup entry is due, before the first of them runs: most passes run
+    // nothing.
     SysTime now{};
-    sys_GetLocalTime(&now);
+    const auto mark_due = [&](size_t first_clear, size_t first_backup) {
+      sys_GetLocalTime(&now);
+      MarkDue(tick, now, first_clear, lists.clear_run_list, clear_states);
+      MarkDue(tick, now, first_backup, lists.backup_run_list, backup_states);
+    };
+    mark_due(0, 0);
     bool disks_fresh = false;
     for (size_t i = 0; i < clear_states.size(); ++i) {
       const std::unique_ptr<ClearRunEntry>& entry = lists.clear_run_list[i];
-      if (!TestDue(tick, now, clear_states[i], entry)) continue;
+      if (!clear_states[i].due) continue;
+      if (!manager.Running()) break;  // stopped: not run, so not noted as run
+      TakeTurn(clear_states[i], *entry);
       if (!disks_fresh) RefreshDisks(lists);
       disks_fresh = true;
       RunClear(manager, *entry);
       if (entry->retention_for == nullptr)
         manager.NoteScheduledRun(entry->rule.id, entry->rule.schedule.interval, now);
-      sys_GetLocalTime(&now);  // a run may take minutes
+      mark_due(i + 1, 0);  // a run may take minutes
     }
     // Backup run entries of this pass, after the cleanup entries.
     for (size_t i = 0; i < backup_states.size(); ++i) {
       const std::unique_ptr<BackupRunEntry>& entry = lists.backup_run_list[i];
-      if (TestDue(tick, now, backup_states[i], entry)) {
-        RunBackup(manager, *entry);
-        manager.NoteScheduledRun(entry->rule.id, entry->rule.schedule.interval, now);
-        sys_GetLocalTime(&now);
-      }
+      if (!backup_states[i].due) continue;
+      if (!manager.Running()) break;
+      TakeTurn(backup_states[i], *entry);
+      RunBackup(manager, *entry);
+      manager.NoteScheduledRun(entry->rule.id, entry->rule.schedule.interval, now);
+      // The cleanup entries had their turn; the next pass tests them.
+      mark_due(clear_states.size(), i + 1);
     }
     sys_Sleep(kPassPauseMs);
   }
